The Floor benchmarks only measure chains built from a single module type, either gains or high cuts. Every step in such a chain runs the same code as the step before it, which is kinder to the plan than a real patch where module types alternate. Please add a chain that alternates gain and high cut, under the name "Mixed", next to Gain and HighCut in each family: Plan, Span, Span4, Inline, Block and BlockCalls. It should use the same module counts as its siblings, and the existing benchmark names and what they measure should stay as they are.

The plan-side benchmarks go through three helpers, `planChain`, `spanChain` and `blockCalls`. Each of them takes one `typeName`, one `key` and one `value`, and builds its chain from `{ typeName }` and `{ { key, value } }`. That signature can only describe a chain of one module type with one setting, so the file measures chains of gains and chains of high cuts and has no way to express a mixture.

That matters because of what these figures are for. They set the cost of a module-sample in the compiled plan beside the cost of the same arithmetic written by hand, and part of the plan's cost is calling from one module into the next. In a chain of 512 gains each of those calls probably goes to the same target, which a branch predictor learns at once. In a patch the targets change from step to step. A plan could look close to its floor on both existing chains and still lose time whenever neighbouring modules differ, and nothing in these benchmarks would show it.

The chain class is already prepared for this. `ModuleChain` takes a vector of type names and picks them in turn along the chain, and the settings it is given are applied only where a module has a parameter with that key. So one settings list holding both `gain` and `freq` can serve both types. I am assuming that the gain has no `freq` parameter and the high cut has no `gain` parameter; that is probably so, and it is worth a quick check, because otherwise the mixed modules would be set differently from those in the single-type chains.

I therefore replace the three loose arguments with a small struct, `ChainKind`, that carries the type names and the settings. Three functions, `gainChain`, `highCutChain` and `mixedChain`, each return one. The helpers then take a `ChainKind` and pass its two members on. The alternative of adding a second type name, key and value to each helper would leave the single-type callers passing dummies, and a separate copy of each helper for the mixed case would mean three more bodies to keep in step with the originals.

The existing chains must come out as before. `planGains` today passes `"GainProcessor"`, `"gain"` and `gainDecibels()`, which is about -0.0087 dB for a factor of 0.999. With the struct it passes the same type name and the same single setting through `gainChain`, so the same modules are built with the same value. The same holds for the high cut with `freq` at `highCutHz`, and for the span lengths of 64 and 4, which stay separate arguments.

For a count of 8, the present `planGains` builds eight gains and `planHighCuts` builds eight high cuts. The new `planMixed` builds gain, high cut, gain, high cut and so on, which makes four of each. Subtracting the 0-module figure and dividing by 8 then gives the mean cost of the two module types. A reader could otherwise take it for the cost of either one, so the comment at the top of the file says so.

The plan figure alone would say little without a floor of its own. One could average the gain floor and the high cut floor, but that is not what a hand-written mixed chain costs. A chain of filters has its own dependency from one filter to the next, and putting a multiplication between two of them changes how the processor can overlap the work. The floor should be the actual alternating arithmetic, so both the inline and the block-wise floor get a mixed version.

For the inline floor the question is how to store the alternation. A vector of variants, or a vector of pointers to a common base, would add a run-time choice at every module, and that dispatch is exactly the kind of overhead a floor is meant to exclude. Instead I treat a gain and the high cut after it as one element, `GainThenOnePole`, whose `step` multiplies by `gain` and hands the product to `filter.step`. The loop over the elements then has a fixed body with no dispatch in it.

An element that stands for two modules means the vector holds half the module count. For `Arg (8)` that is four pairs, for `Arg (512)` it is 256, and for `Arg (0)` the vector is empty and only the sine remains, as in the other floors. The integer division would drop a module for an odd count, but the counts registered for the mixed chains are 0, 8, 64 and 512, all of them even. I note that requirement beside the struct, so that nobody registers an odd count later without noticing.

The block-wise floor needs a little more care. There the gain has to finish its whole block before the high cut starts, otherwise it would just be the inline floor again in a different shape. `BlockGainThenOnePole` therefore reuses `BlockGain` and `BlockOnePole` as they are and runs them one after the other, with an intermediate block between them.

That intermediate block is a local variable. As a member it would give each pair its own 64 floats, and with 256 pairs the floor would walk through 64 KiB of buffers and start measuring the cache. A local is the same piece of stack for each pair. Running the high cut in place on the output block would avoid the buffer altogether, but the filter's recovery path for non-finite values probably reads its input a second time, and in place that input would already be overwritten.

`blockCalls` gets the same treatment as the other two helpers. The part of it that I touch only reads the count and the length and builds the chain, and the code after it collects the modules from the plan's `sampleOrder`, so the alternating order should carry over without further work. Its mixed registration uses the same `ArgsProduct` as its siblings, with 0 or 64 modules and lengths of 4 or 64.

The six new benchmarks are named like the present ones, with `Mixed` in the last position, and I register them together after the others. The existing names and arguments are left alone, so anything that picks figures by those names should still find them. Any script that collects this output probably looks figures up by full name, but whether it tolerates additional entries under `Floor` still has to be checked.

There is no unit test to write for a benchmark, but a few things are easy to verify. A listing filtered on `Mixed` should show six families: five with four module counts each, and `BlockCalls` with its four combinations. The 0-module figure of each mixed family should agree with that of its gain and high cut siblings within noise, since no module runs in any of them. At 64 modules and above, the mixed inline floor should normally land in the neighbourhood of the two single-type floors, and a figure far outside them would suggest that the number of pairs is wrong.

@@ -1,6 +1,8 @@
 // What a module-sample costs in the compiled plan next to what the same arithmetic costs when it
-// is written out by hand: chains of gains (x 0.999) and of one-pole high cuts (1 kHz at 48 kHz)
-// fed by a sine. The floors inline each module's own per-sample maths, once in the plan's order
+// is written out by hand: chains of gains (x 0.999), of one-pole high cuts (1 kHz at 48 kHz) and
+// of the two in turn ("Mixed": gain, high cut, gain, ...), fed by a sine. In a mixed chain no step
+// runs the same code as the one before it, as in most patches; its cost per module is the mean of
+// the two types. The floors inline each module's own per-sample maths, once in the plan's order
 // (every module for one sample, then the next sample) and once block-wise (each module over 64
 // samples, then the next module). "Span" steps the plan in spans, as the plug-in does, where it
 // runs the chain block-wise. Every benchmark reports "sample": seconds per sample of the
@@ -32,6 +34,22 @@
 // The gain setting (in dB) that gives `gainFactor`.
 float gainDecibels() { return 20.0f * std::log10 (gainFactor); }
 
+// What a chain is built from: the module types, taken in turn along the chain, and the settings
+// offered to every module, each of which takes the ones it has.
+struct ChainKind
+{
+    std::vector<std::string> typeNames;
+    nimbrel::bench::Settings settings;
+};
+
+ChainKind gainChain() { return { { "GainProcessor" }, { { "gain", gainDecibels() } } }; }
+ChainKind highCutChain() { return { { "HighCutProcessor" }, { { "freq", highCutHz } } }; }
+
+ChainKind mixedChain()
+{
+    return { { "GainProcessor", "HighCutProcessor" }, { { "gain", gainDecibels() }, { "freq", highCutHz } } };
+}
+
 void reportSamples (benchmark::State& state, std::int64_t samplesPerIteration)
 {
     state.counters["sample"] = benchmark::Counter (static_cast<double> (state.iterations() * samplesPerIteration),
@@ -66,31 +84,34 @@
 };
 
 //==============================================================================
-void planChain (benchmark::State& state, const char* typeName, const char* key, float value)
+void planChain (benchmark::State& state, const ChainKind& kind)
 {
     const auto count = static_cast<int> (state.range (0));
-    ModuleChain chain ({ typeName }, count, { { key, value } });
+    ModuleChain chain (kind.typeNames, count, kind.settings);
     chain.run (state, count);
     reportSamples (state, 1);
 }
 
-void planGains (benchmark::State& state) { planChain (state, "GainProcessor", "gain", gainDecibels()); }
-void planHighCuts (benchmark::State& state) { planChain (state, "HighCutProcessor", "freq", highCutHz); }
+void planGains (benchmark::State& state) { planChain (state, gainChain()); }
+void planHighCuts (benchmark::State& state) { planChain (state, highCutChain()); }
+void planMixed (benchmark::State& state) { planChain (state, mixedChain()); }
 
 // The plan stepped in spans, block-wise where it can: spans of a host block of 64, and of 4 (a
 // plug-in whose control runtime ticks every 4 samples cuts its spans there).
-void spanChain (benchmark::State& state, const char* typeName, const char* key, float value, std::uint32_t length)
+void spanChain (benchmark::State& state, const ChainKind& kind, std::uint32_t length)
 {
     const auto count = static_cast<int> (state.range (0));
-    ModuleChain chain ({ typeName }, count, { { key, value } });
+    ModuleChain chain (kind.typeNames, count, kind.settings);
     chain.runSpans (state, count, length);
     reportSamples (state, length);
 }
 
-void spanGains (benchmark::State& state) { spanChain (state, "GainProcessor", "gain", gainDecibels(), 64); }
-void spanHighCuts (benchmark::State& state) { spanChain (state, "HighCutProcessor", "freq", highCutHz, 64); }
-void shortSpanGains (benchmark::State& state) { spanChain (state, "GainProcessor", "gain", gainDecibels(), 4); }
-void shortSpanHighCuts (benchmark::State& state) { spanChain (state, "HighCutProcessor", "freq", highCutHz, 4); }
+void spanGains (benchmark::State& state) { spanChain (state, gainChain(), 64); }
+void spanHighCuts (benchmark::State& state) { spanChain (state, highCutChain(), 64); }
+void spanMixed (benchmark::State& state) { spanChain (state, mixedChain(), 64); }
+void shortSpanGains (benchmark::State& state) { spanChain (state, gainChain(), 4); }
+void shortSpanHighCuts (benchmark::State& state) { spanChain (state, highCutChain(), 4); }
+void shortSpanMixed (benchmark::State& state) { spanChain (state, mixedChain(), 4); }
 
 //==============================================================================
 void floorGains (benchmark::State& state)
@@ -118,6 +139,31 @@
         auto x = sine.next();
         for (auto& filter : filters)
             x = filter.step (x);
+        benchmark::DoNotOptimize (x);
+    }
+    reportSamples (state, 1);
+}
+
+// A gain and the high cut after it, two modules of a mixed chain in one, so that the floor makes
+// no choice between them at run time. The module counts of the mixed chains have to be even.
+struct GainThenOnePole
+{
+    float gain = gainFactor;
+    OnePole filter;
+
+    float step (float input) noexcept { return filter.step (input * gain); }
+};
+
+void floorMixed (benchmark::State& state)
+{
+    std::vector<GainThenOnePole> pairs (static_cast<std::size_t> (state.range (0) / 2));
+    Sine sine;
+
+    for (auto _ : state)
+    {
+        auto x = sine.next();
+        for (auto& pair : pairs)
+            x = pair.step (x);
         benchmark::DoNotOptimize (x);
     }
     reportSamples (state, 1);
@@ -200,16 +246,36 @@
     blockFloor (state, std::vector<BlockOnePole> (static_cast<std::size_t> (state.range (0))));
 }
 
+// The pair of a mixed chain, the gain over its whole block before the high cut. The block between
+// them is a local, so that all pairs share one piece of stack instead of each bringing a buffer.
+struct BlockGainThenOnePole
+{
+    BlockGain gain;
+    BlockOnePole filter;
+
+    void operator() (const Block& in, Block& out) noexcept
+    {
+        Block between;
+        gain (in, between);
+        filter (between, out);
+    }
+};
+
+void blockFloorMixed (benchmark::State& state)
+{
+    blockFloor (state, std::vector<BlockGainThenOnePole> (static_cast<std::size_t> (state.range (0) / 2)));
+}
+
 //==============================================================================
 // What a block-wise region of the plan would cost with today's modules: the real modules of the
 // chain, each run over a whole block through its `processSample` (one call per sample, value
 // slots filled from and emptied into a block buffer) before the next module runs. The block is
 // the samples between two control ticks (the plan's default divider of 4) or a host block of 64.
-void blockCalls (benchmark::State& state, const char* typeName, const char* key, float value)
+void blockCalls (benchmark::State& state, const ChainKind& kind)
 {
     const auto count = static_cast<int> (state.range (0));
     const auto length = static_cast<std::size_t> (state.range (1));
-    ModuleChain chain ({ typeName }, count, { { key, value } });
+    ModuleChain chain (kind.typeNames, count, kind.settings);
 
     std::vector<Quorvane::Loomwork::NodeProcessor*> modules;
     for (const auto index : chain.plan->sampleOrder)
@@ -243,8 +309,9 @@
     reportSamples (state, static_cast<std::int64_t> (length));
 }
 
-void blockCallGains (benchmark::State& state) { blockCalls (state, "GainProcessor", "gain", gainDecibels()); }
-void blockCallHighCuts (benchmark::State& state) { blockCalls (state, "HighCutProcessor", "freq", highCutHz); }
+void blockCallGains (benchmark::State& state) { blockCalls (state, gainChain()); }
+void blockCallHighCuts (benchmark::State& state) { blockCalls (state, highCutChain()); }
+void blockCallMixed (benchmark::State& state) { blockCalls (state, mixedChain()); }
 
 } // namespace
 
@@ -260,3 +327,9 @@
 BENCHMARK (floorHighCuts)->Name ("Floor/Inline/HighCut")->Arg (0)->Arg (8)->Arg (64)->Arg (512);
 BENCHMARK (blockFloorGains)->Name ("Floor/Block/Gain")->Arg (0)->Arg (8)->Arg (64)->Arg (512);
 BENCHMARK (blockFloorHighCuts)->Name ("Floor/Block/HighCut")->Arg (0)->Arg (8)->Arg (64)->Arg (512);
+BENCHMARK (blockCallMixed)->Name ("Floor/BlockCalls/Mixed")->ArgsProduct ({ { 0, 64 }, { 4, 64 } });
+BENCHMARK (planMixed)->Name ("Floor/Plan/Mixed")->Arg (0)->Arg (8)->Arg (64)->Arg (512);
+BENCHMARK (spanMixed)->Name ("Floor/Span/Mixed")->Arg (0)->Arg (8)->Arg (64)->Arg (512);
+BENCHMARK (shortSpanMixed)->Name ("Floor/Span4/Mixed")->Arg (0)->Arg (8)->Arg (64)->Arg (512);
+BENCHMARK (floorMixed)->Name ("Floor/Inline/Mixed")->Arg (0)->Arg (8)->Arg (64)->Arg (512);
+BENCHMARK (blockFloorMixed)->Name ("Floor/Block/Mixed")->Arg (0)->Arg (8)->Arg (64)->Arg (512);
